A writer that stops partway leaves the start of its entry in the output. With RawOut, a string's header stays when its text does not fit. With Bytes, a pair whose value is refused leaves its key behind with no value. A caller that catches the exception cannot carry on, because later entries would then be misread.

When a string, a bin, a key and value pair or a call site cannot be written completely, the output should stand where it stood before the call. The exceptions thrown and the bytes of successful writes must stay the same.

The string, bin, pair and call site writers each make several appends to the caller's output, and any append after the first can throw. Nothing takes back the appends that succeeded, so the output ends in a fragment. MessagePack has no marker for resynchronising: a string header without its text makes a reader take whatever follows as the text, and a key without a value shifts the rest of the map by one item. The caller sees an exception, but cannot tell from it how much was written.

RawOut shows this most easily. Take ten bytes of room and write_str with the text "0123456789". The header is the single byte aa, and it fits. The body needs ten bytes and only nine remain, so RawOut throws std::length_error. Today at() has then moved one byte past where it began. With the new lines the same exception arrives and at() is back at the beginning, so the caller can still use all ten bytes for something smaller, such as a nil.

Bytes has the same gap in the pair writers. write_str_pair with the key "version" and a text of 2**32 bytes first appends the eight bytes of the encoded key. The size check for the value then throws std::length_error, and those eight bytes stay at the end of the string. After the change the string has its earlier size again. The other pair writers have values that no size check refuses, but the string may fail to grow between key and value, so they deserve the same treatment.

I considered checking the room before the first append. RawOut exposes at() but not how much room is left, so this file cannot ask. I would also have to compute encoded sizes by hand next to msgpack-cxx, which already chooses the smallest form. Building each entry in a temporary string and appending it once would work for both outputs, but it costs an extra copy and often an allocation on every successful write. That is a poor trade for a rare failure.

Returning to the starting position is cheap for both outputs. For Bytes the position is the size, and shrinking with resize neither allocates nor throws. A RawOut is just two pointers and can be copied, so a copy taken at the start is a complete position, and assigning it back restores at(). Two small overloaded functions, mark and restore, hide that difference, so the templated writers need no branch on the output type.

I put this into a guard object, WholeAppend, rather than a try block in each writer. RecordList::emplace already cuts its chunk back with a try and catch, which suits a single place, but repeating that in eight writers would bury the encoding. The guard restores in its destructor unless done() has been called. Forgetting done() would drop the bytes of every successful call to that writer, which even the simplest encoding test would notice. I prefer that to a mistake that shows only on failure.

The guards nest, and that is harmless. write_str_pair calls write_str, which has a guard of its own. If the value's text is refused after its header, the inner guard goes back to just after the key, and then the outer one goes back to before the key. Each guard restores only the position it recorded, so entries that the caller finished earlier are not touched. In write_call_site the guard starts after the early return for an absent call site, since nil is a single byte and cannot be left half written.

write_raw_pair needs some care about order, because it also empties the caller's value. The clear() stays after the append and after done(), so a failed append leaves both the output and the encoded value as they were, and the caller may try again. The value is still copied without being checked. An empty one therefore still produces a key with nothing after it, and the comment above the function remains true.

There is one limit to state in the comments. Restoring a RawOut moves its position back, but it does not restore the memory behind that position, so bytes from the abandoned entry may remain there until something overwrites them. That is fine for a caller that takes at() as the end of its data. The comment above the RawOut instantiations says that earlier appends remain, which becomes false, so it has to change too.

Tests should pin down the position after a failure. For a call site with a line number, I would try every room from zero up to one byte less than its encoded length, and expect std::length_error with at() unmoved each time. One byte of room is the telling case: today the map header 82 fits, the first key does not, and at() ends one byte on. For Bytes, an output that already holds an entry should keep exactly that entry when write_str_pair refuses an oversized text. Successful writes should give the same bytes as before, including a RawOut with exactly enough room.

@@ -42,6 +42,35 @@
     pack(packer);
 }
 
+// The position an output has reached, and the way back to it. Shrinking a string does not
+// allocate, and a RawOut is only two pointers, so a copy of it is its position.
+std::size_t mark(const Bytes &out) noexcept { return out.size(); }
+RawOut mark(const RawOut &out) noexcept { return out; }
+void restore(Bytes &out, std::size_t start) noexcept { out.resize(start); }
+void restore(RawOut &out, const RawOut &start) noexcept { out = start; }
+
+// Guards an entry that takes several appends: unless done() is called, the destructor takes the
+// output back to where it stood, so that an exception leaves no part of the entry behind. Guards
+// may nest, as each one restores only the position it was made at.
+template <class Out>
+class WholeAppend {
+public:
+    explicit WholeAppend(Out &out) noexcept : out_(out), start_(mark(out)) {}
+    WholeAppend(const WholeAppend &) = delete;
+    WholeAppend &operator=(const WholeAppend &) = delete;
+    ~WholeAppend()
+    {
+        if (!done_)
+            restore(out_, start_);
+    }
+    void done() noexcept { done_ = true; }
+
+private:
+    Out &out_;
+    decltype(mark(std::declval<const Out &>())) start_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 template <class Out>
@@ -65,7 +94,9 @@
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("too many bytes for a MessagePack bin");
     const auto size = static_cast<std::uint32_t>(bytes.size());
+    WholeAppend<Bytes> whole(out);
     pack_into(out, [&](auto &packer) { packer.pack_bin(size).pack_bin_body(bytes.data(), size); });
+    whole.done();
 }
 
 // msgpack-cxx's pack_double turns whole numbers into integers; a timestamp
@@ -103,7 +134,9 @@
     if (text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("text too long for a MessagePack string");
     const auto size = static_cast<std::uint32_t>(text.size());
+    WholeAppend<Out> whole(out);
     pack_into(out, [&](auto &packer) { packer.pack_str(size).pack_str_body(text.data(), size); });
+    whole.done();
 }
 
 template <class Out>
@@ -123,36 +156,47 @@
 
 void write_str_pair(Bytes &out, std::string_view key, std::optional<std::string_view> value)
 {
+    WholeAppend<Bytes> whole(out);
     write_str(out, key);
     write_optional_str(out, value);
+    whole.done();
 }
 
 // The value must already be one complete encoded item, as its bytes are copied unchecked; an empty
-// one would leave the key without a value and shift every later entry of the map.
+// one would leave the key without a value and shift every later entry of the map. The value is
+// emptied only once it is in the output, so it survives an append that throws.
 void write_raw_pair(Bytes &out, std::string_view key, Bytes &value)
 {
+    WholeAppend<Bytes> whole(out);
     write_str(out, key);
     out.append(value);
+    whole.done();
     value.clear();
 }
 
 // The value is unsigned and takes the shortest form: 300 is written as cd 01 2c.
 void write_int_pair(Bytes &out, std::string_view key, std::uint64_t value)
 {
+    WholeAppend<Bytes> whole(out);
     write_str(out, key);
     write_uint(out, value);
+    whole.done();
 }
 
 void write_f64_pair(Bytes &out, double value)
 {
+    WholeAppend<Bytes> whole(out);
     write_str(out, "timestamp");
     write_f64(out, value);
+    whole.done();
 }
 
 void write_bool_pair(Bytes &out, std::string_view key, bool value)
 {
+    WholeAppend<Bytes> whole(out);
     write_str(out, key);
     pack_into(out, [&](auto &packer) { value ? packer.pack_true() : packer.pack_false(); });
+    whole.done();
 }
 
 void write_raw_frames(DocumentBuffer &out, RecordList &&records)
@@ -185,6 +229,7 @@
         write_nil(out);
         return;
     }
+    WholeAppend<Out> whole(out);
     write_map_header(out, 2);
     out.append(call_frame_id_key.view());
     write_str(out, call_site->call_frame_id);
@@ -193,6 +238,7 @@
         pack_into(out, [&](auto &packer) { packer.pack_int32(*call_site->line_number); });
     else
         write_nil(out);
+    whole.done();
 }
 
 // The template bodies are visible only in this file, so other files link against these
@@ -205,8 +251,9 @@
 template void write_nil(Bytes &);
 template void write_call_site(Bytes &, const std::optional<CallSite> &);
 
-// With RawOut, an append that does not fit throws, but earlier ones remain: a string's header may
-// already be written when its text is refused.
+// With RawOut, an append that does not fit throws, and the writer it stops leaves at() where it
+// was before the call. The memory from there on is not restored: a string's header may still lie
+// in it when the text was refused.
 template void write_map_header(RawOut &, std::uint32_t);
 template void write_str(RawOut &, std::string_view);
 template void write_optional_str(RawOut &, std::optional<std::string_view>);
